The splits fuzz target covers the record table only partly. It fills one row through the row split, in ascending column order, and tests the column name lookup without storing anything under a name. A mistake in writing by name, in filling columns out of order, or in keeping earlier rows intact would go unnoticed. The target should also write the split's values by column name, last column first, and expect the same row. It should try the input line as a column name, expecting either a write to that one column or the table's documented failure. Existing checks must stay as strict.

The target already has a good oracle for the row split. It takes the cuts made at the delimiter alone, unquotes all but the last, shortens each to whole characters within RecordTable::kCellBytes, and compares the result with row 0. What it leaves alone is the rest of the table's interface. Only splitRow writes to the table, it adds a single row, and the lookup at the end checks the number that columnNumber returns without ever using the name for a write.

That matters because of how RecordTable keeps its rows. Its header says that a row holds only the cells with text, in column order, and setField accepts any column at any time. The row split delivers fields from 1 upwards, so a new cell probably always goes at the end of the row. A fault in placing a cell before existing ones would not show up here. Neither would a write that reached an earlier row, because there is no second row.

I want to reuse the oracle instead of inventing a new one. The values that splitRow gives its columns are known before the table shortens them, so I can write those same values through setField by name, from the highest column down to c_col1, into a second row. That row must equal the first. Keeping the values unshortened is important: if I passed values already cut to 300 bytes, the cut made on a write by name would not be exercised. This means the expectation has to be split in two, with the unquoted values computed once and the cut applied where a row is compared.

The comparison then becomes a function that takes a table, a row and the values expected from column 1 on. Besides columns 1 to 40 it can also read columns 0 and 41, since the header promises an empty cell when the column is out of range. When the line has more than 40 fields, only the first 40 values are kept. The row split must still fail in that case, and the check that ties failed to cuts.size() stays as it is.

The other half is the line itself as a column name. The target already computes number from it and verifies that a positive number matches the lower-cased name. I use that result to decide the outcome of a write: with a positive number, setField must succeed and only that column may hold text; with 0 it must fail and the new row must stay empty. This avoids assuming separately which spellings the lookup accepts, because the write simply has to agree with columnNumber.

Take ',' as the delimiter, '"' as the quote and 1,"A",B as the line. Today the expected row is 1, A, B, followed by 37 empty cells, and the lookup must give 0 because the line is no column name. With the wider check, a second row receives B in c_col3, then A in c_col2, then 1 in c_col1, and must read the same. A third row is then offered the whole line as a column name. The write must fail with mdtTemp2: Field '1,"A",B' not found, and that row must remain empty. If the line is c_col7 instead, number is 7, the write succeeds, and column 7 of the third row alone holds c_col7.

The failure text needs care, because the line may contain a NUL byte. what() returns a C string, so the text read from it stops at the first NUL, while an expected std::string built from the line would not. I compare with the expected text's c_str(), which stops at the same place. An empty line needs nothing special: it is no column name, so the message has empty quotes.

I considered overwriting cells that are already set, but I leave that out. The header does not say what happens when an empty value replaces a stored one, and this target should only trap on behaviour that is stated. A header split with a quote has a similar problem: its exact field contents are less clearly specified than those of the split at the delimiter alone, so I do not add expectations there.

The rows written earlier are compared once more after the last write, which pins down that setField affects only the last appended row. The row count must be 3 by then, whether or not the final write was refused. The opening comment lists what the target demands, so it has to mention the writes by name as well.

@@ -3,6 +3,9 @@
 // The row split must fill exactly the fields a split at the delimiter alone
 // yields, each unquoted (all but the last) and cut to whole characters of at
 // most 300 bytes, and fail on a 41st field with the table's message.
+// The same values set by column name, last column first, must make the same row;
+// the line itself taken as a column name must reach that column alone or fail
+// with the table's message, and no write may touch an earlier row.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,28 @@
   return out;
 }
 
+// What the row split gives columns 1, 2, ... before the table cuts it to size.
+std::vector<std::string> rowValues(const std::vector<HeaderValue>& cuts, const std::string& quote) {
+  std::vector<std::string> out;
+  for (const HeaderValue& v : cuts) {
+    if (out.size() == RecordTable::kColumns) break;
+    out.push_back(v.last ? v.value : bp::data::unquote(v.value, quote));
+  }
+  return out;
+}
+
+// The row must hold `values` from column 1 on, each cut to size, and no other text.
+void checkRow(const RecordTable& table, int row, const std::vector<std::string>& values) {
+  for (int c = 0; c <= RecordTable::kColumns + 1; ++c) {  // one column out of range at each end
+    std::string want;
+    if (c > 0 && static_cast<std::size_t>(c) <= values.size()) {
+      want = values[static_cast<std::size_t>(c - 1)];
+      want.resize(bp::data::wholeCharPrefix(want, RecordTable::kCellBytes));
+    }
+    if (table.cell(row, c) != want) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,7 @@
 
   // The row split cuts at the delimiter alone, as a header split with no quote does.
   const std::vector<HeaderValue> cuts = fields(line, delimiter, "");
+  const std::vector<std::string> values = rowValues(cuts, quote);
   RecordTable table("mdtTemp2");
   bool failed = false;
   try {
@@ -52,15 +78,12 @@
   }
   if (failed != (cuts.size() > RecordTable::kColumns)) __builtin_trap();
   if (table.rowCount() != 1) __builtin_trap();
-  for (int c = 1; c <= RecordTable::kColumns; ++c) {
-    std::string want;
-    if (static_cast<std::size_t>(c) <= cuts.size()) {
-      const HeaderValue& v = cuts[static_cast<std::size_t>(c - 1)];
-      want = v.last ? v.value : bp::data::unquote(v.value, quote);
-      want.resize(bp::data::wholeCharPrefix(want, RecordTable::kCellBytes));
-    }
-    if (table.cell(0, c) != want) __builtin_trap();
-  }
+  checkRow(table, 0, values);
+
+  // The same values set by name, from the last column to the first, make the same row.
+  table.appendRow();
+  for (std::size_t c = values.size(); c > 0; --c) table.setField("c_col" + std::to_string(c), values[c - 1]);
+  checkRow(table, 1, values);
 
   // Column names: only "c_col" (any case) and a number 1..40 without leading zeros.
   const int number = RecordTable::columnNumber(line);
@@ -70,5 +93,22 @@
     for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     if (lower != "c_col" + std::to_string(number)) __builtin_trap();
   }
+
+  // The line as a column name: a write reaches that column alone, or fails and reaches none.
+  table.appendRow();
+  bool refused = false;
+  try {
+    table.setField(line, line);
+  } catch (const bp::data::Failure& failure) {
+    refused = true;
+    const std::string unknown = "mdtTemp2: Field '" + line + "' not found";
+    if (std::string(failure.what()) != unknown.c_str()) __builtin_trap();  // both end at a NUL in the line
+  }
+  if (refused != (number == 0)) __builtin_trap();
+  if (table.rowCount() != 3) __builtin_trap();
+  std::vector<std::string> named(static_cast<std::size_t>(number));
+  if (number > 0) named.back() = line;
+  checkRow(table, 2, named);
+  for (int row = 0; row < 2; ++row) checkRow(table, row, values);  // earlier rows are untouched
   return 0;
 }
